In the table of settings shared by both telephone ports, the entries for the forwarding destinations are generated over the rows of the forwarding source register, not over the rows of the destination register itself. The two registers have the same rows today, so the page is right only by coincidence. If their row ranges ever differ, the table would silently omit a destination or list one that does not exist. The destination entries should follow the destination register's own rows, and the source entries the source register's. The present entries, their order, control names and captions must stay as they are.

The table ends with two groups of entries, one for the forwarding destinations and one for the forwarding sources. The present code calls `settings::rowsOf` once, with `AddressReg::ForwardingSource`, and runs both loops over the resulting `rows`. The first loop, however, builds keys for `TextReg::ForwardingDestination`. The range therefore belongs to one register and the keys to another, and the comment above the loops even states this as intended. Nothing in those lines ensures that the two registers have the same rows.

Today the result is correct. The key definitions give rows 0 to 2 for both registers, so the loops produce `Text5_0` to `Text5_2`, followed by the pairs `Text3_0`/`Text4_0` to `Text3_2`/`Text4_2`. The fault is latent: the destinations depend on a fact about a different register. If the source range shrank, destinations would disappear from the table, and since the page loads, checks and writes from its table, those registers would simply be skipped with no error. If the source range grew, the table would contain keys for destination rows that do not exist, which `DeviceSettings` treats as a programming error.

A worked case shows the difference. Suppose the destination register had rows 0 to 3 while the source register kept 0 to 2. The present lines would still stop at `Text5_2`, and row 3 would be missing. The new lines would ask for the destination's range and go on to `Text5_3`. In the opposite case, with destination rows 0 to 1 and source rows 0 to 2, the present lines would create a key for destination row 2, while the new lines would stop at row 1. With the real ranges of 0 to 2 and 0 to 2, both versions give three destination entries and then three source entries.

The smallest remedy would be a second range variable, one for each loop. That would correct the values, but each loop would still name its register twice, once for the range and once for the key, and it is exactly those two mentions that disagree now. I prefer a small file-local template, `appendRows`, that takes the register once, obtains its range and passes the same register on to the function that makes each binding. `rowsOf` is already overloaded for `TextReg` and `AddressReg`, so one template serves both groups, and the key's register and its range come from the same argument.

The inclusive upper bound has to survive the move. `IndexRange::last` is itself a valid row, so the loop inside the helper keeps `<=`, and the remark explaining that goes with it. The order matters as well, because registers are written in table order. The destinations are still appended in full before the first source, and each group runs upward from `first`. The source key keeps port 0, and the control names and captions are carried over literally, so existing translations should still match.

The comments need attention too. The remark that the source range also drives the destinations becomes false and has to go. The introductory comment should say that each forwarding group has one entry per row of its own register, since that is the rule a later reader must preserve. The explanation that two controls share one source key remains true and stays beside the code that builds that key. If a range did change one day, the page would probably also need matching text boxes, which this table cannot provide.

A test should count the bindings whose key is a `ForwardingDestination` and compare that count with `rowsOf(TextReg::ForwardingDestination).size()`, then do the same for `ForwardingSource` with its own range. It should also pin down the sequence of control names, from `Text5_0` through to the pair `Text3_2` and `Text4_2`. With the present ranges such a test passes both before and after the change, so it cannot expose the old coupling by itself. Its value is that it would fail as soon as a range changed and the table did not follow.

@@ -2,8 +2,9 @@
  * Describes the settings shared by both telephone ports as data: a list of bindings, each tying a
  * register key to the codec for its value, the names of its controls and their captions. The
  * entries follow the order of the steps in WriteTelCommonSettings, with the single settings first,
- * then the forwarding destinations, then the forwarding sources. The list is built afresh on each
- * call and returned by value.
+ * then the forwarding destinations, then the forwarding sources. Each of the two forwarding groups
+ * has one entry per row of its own register. The list is built afresh on each call and returned by
+ * value.
  */
 #include "screens/page_table.h"
 
@@ -11,6 +12,22 @@
 
 using settings::NumberKey;
 using settings::NumberReg;
+
+namespace {
+
+// Appends one binding per row of the register, in row order. makeBinding gets the register that
+// gave the range, so that the keys and the rows cannot come from different registers.
+template <typename Reg, typename MakeBinding>
+void appendRows(PageTable& table, Reg reg, MakeBinding makeBinding)
+{
+    const settings::IndexRange rows = settings::rowsOf(reg);
+    // The last row is included, hence <=.
+    for (int row = rows.first; row <= rows.last; ++row) {
+        table.push_back(makeBinding(reg, row));
+    }
+}
+
+} // namespace
 
 // The argument is ignored: the keys below carry no port, so the same table comes back for any
 // number.
@@ -44,20 +61,17 @@
           QT_TRANSLATE_NOOP("SettingsPage", "転送ﾄｰｷなし、転送元ﾄｰｷなし、ﾕｰｻﾞ情報あり")},
          QT_TRANSLATE_NOOP("SettingsPage", "着信転送トーキ設定")},
     };
-    const settings::IndexRange rows = settings::rowsOf(settings::AddressReg::ForwardingSource);
-    // The last row is included, hence <=. The range comes from the source register but also drives
-    // the destinations, so both loops cover the same rows.
-    for (int row = rows.first; row <= rows.last; ++row) {
-        table.push_back({settings::TextKey{settings::TextReg::ForwardingDestination, row}, Codec::Text,
-                         {QStringLiteral("Text5_%1").arg(row)}, {QT_TRANSLATE_NOOP("SettingsPage", "転送先アドレス")}});
-    }
-    for (int row = rows.first; row <= rows.last; ++row) {
+    appendRows(table, settings::TextReg::ForwardingDestination, [](settings::TextReg reg, int row) {
+        return Binding{settings::TextKey{reg, row}, Codec::Text,
+                       {QStringLiteral("Text5_%1").arg(row)}, {QT_TRANSLATE_NOOP("SettingsPage", "転送先アドレス")}};
+    });
+    appendRows(table, settings::AddressReg::ForwardingSource, [](settings::AddressReg reg, int row) {
         // Two controls share one key here: row 1 binds Text3_1 for the address and Text4_1 for the
         // subaddress, with the captions in that order.
-        table.push_back({settings::AddressKey{settings::AddressReg::ForwardingSource, 0, row}, Codec::DialledAddress,
-                         {QStringLiteral("Text3_%1").arg(row), QStringLiteral("Text4_%1").arg(row)},
-                         {QT_TRANSLATE_NOOP("SettingsPage", "転送元アドレス"), QT_TRANSLATE_NOOP("SettingsPage", "転送元ｻﾌﾞｱﾄﾞﾚｽ")}});
-    }
+        return Binding{settings::AddressKey{reg, 0, row}, Codec::DialledAddress,
+                       {QStringLiteral("Text3_%1").arg(row), QStringLiteral("Text4_%1").arg(row)},
+                       {QT_TRANSLATE_NOOP("SettingsPage", "転送元アドレス"), QT_TRANSLATE_NOOP("SettingsPage", "転送元ｻﾌﾞｱﾄﾞﾚｽ")}};
+    });
     return table;
 }
 
